A group box always draws its label at the left end of the top edge, even when its style carries BS_CENTER or BS_RIGHT. Dialogs that ask for a centred or right-aligned group title therefore get the wrong look, and the style bits have no effect. The label should follow the horizontal alignment in the style, and the break in the etched frame should move with it, leaving a small space on both sides of a label that fits. Group boxes with BS_LEFT or no alignment bits must look exactly as they do now, and the label stays a single line.

PaintGroup builds a label rectangle that runs from 8 pixels inside the left edge to 8 pixels inside the right edge, one text line high. It then calls DrawLabel with the fixed flags DT_SINGLELINE | DT_LEFT. Nothing in that call looks at look.style, so BS_CENTER and BS_RIGHT are silently dropped. ButtonLook carries the whole style of the button, so the information is already at hand when the group box is painted.

Changing the flags alone is not enough. Before the text is drawn, a background patch is filled over the etched line, and its position also assumes left alignment: it starts at label.left - 2 and ends 2 pixels past the measured width counted from label.left. If only the text moved, the frame line would run straight through the centred label, while an empty gap stayed at the left. The patch and the text have to agree on where the label stands.

DrawLabel already works that position out, because it returns the rectangle that the text took. It does so only after drawing, though, and the patch must be filled before the text or it would erase it. So I move the measuring and positioning into a helper, LabelRect, which takes the same text, area and flags. DrawLabel returns its result, and PaintGroup calls it before filling the patch. The alternative is to repeat the centring and right-alignment arithmetic inside PaintGroup, but then two copies of the same rule could drift apart. The helper keeps the formulas as they are, so for the same inputs DrawLabel should return the same rectangle as today.

For the flags I reuse TextFormat with DT_LEFT as the default, so that the alignment bits are read in one place for all button kinds. Its result probably also carries line-breaking or vertical centring flags, which a group title must not pick up. I therefore keep only DT_CENTER and DT_RIGHT from it and add DT_SINGLELINE myself. With BS_LEFT or no alignment bits this leaves exactly the single-line, left-aligned format used now.

Take a client area 200 pixels wide and a text 40 pixels wide, so the label area is 8 to 192. Today BS_CENTER gives text at 8 to 48 and a patch from 6 to 50, the same as with no alignment bits. With the new lines the text starts at 8 + (184 - 40) / 2 = 80 and ends at 120, and the patch covers 78 to 122. With BS_RIGHT the text moves from 8 to 48 over to 152 to 192, and the patch covers 150 to 194.

The right end of the patch needs some care. Today it is capped at label.right, which is harmless for a short left-aligned label. A right-aligned label always ends exactly at label.right, so that cap would let the frame line touch the last character, and the one-pixel shadow of a disabled label would land on the line. I allow 2 more pixels for DT_RIGHT only. Raising the cap for every alignment would be simpler, but it would change the frame beside long left-aligned titles, which should stay as they are.

A text wider than the label area is the other case to handle. For a centred text 300 pixels wide in the same box, the computed rectangle runs from -50 to 250. Without a limit on the left, the patch would wipe out the top corner of the frame. I clamp the left end to label.left before subtracting 2, so the patch stays between 6 and 192. A right-aligned text of that width gets a patch from 6 to 194.

A test should paint group boxes with no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT, and check where the etched line is broken and where the text pixels lie. The first two must match each other and today's output. An overlong centred title should leave the frame corners intact, and a disabled right-aligned title should keep its gap. It is also worth checking that the focus rectangle around a check box label has not moved, since DrawLabel now gets its result from the helper.

@@ -48,12 +48,27 @@
   }
 }
 
+// Where DrawTextW puts the text inside `r` with these flags; draws nothing.
+RECT LabelRect(HDC dc, const std::u16string& text, const RECT& r, UINT format) {
+  RECT measured = r;
+  // Measures on a copy, so `r` stays the drawing area.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const int w = measured.right - measured.left;
+  const int h = measured.bottom - measured.top;
+  int x = r.left;
+  // DT_CALCRECT gives only the size, so the position is worked out as DrawTextW aligns it. For r
+  // 0..100 and text 40 wide, centred gives x = 30 and right-aligned gives x = 60.
+  if (format & DT_CENTER) x = r.left + (r.right - r.left - w) / 2;
+  else if (format & DT_RIGHT) x = r.right - w;
+  int y = r.top;
+  // Vertical centring applies only to single-line text, which matches TextFormat.
+  if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) y = r.top + (r.bottom - r.top - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
 // Text in the DC's colour, or embossed gray when disabled; returns the
 // rectangle the text took (for the focus rectangle).
 RECT DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT format, bool enabled) {
-  RECT measured = r;
-  // Measures on a copy, so `r` stays the drawing area.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
   SetBkMode(dc, TRANSPARENT);
   if (enabled) {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -68,18 +83,7 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SetTextColor(dc, old);
   }
-  // Where the text really stands inside `r`.
-  const int w = measured.right - measured.left;
-  const int h = measured.bottom - measured.top;
-  int x = r.left;
-  // DT_CALCRECT gives only the size, so the position is worked out as DrawTextW aligns it. For r
-  // 0..100 and text 40 wide, centred gives x = 30 and right-aligned gives x = 60.
-  if (format & DT_CENTER) x = r.left + (r.right - r.left - w) / 2;
-  else if (format & DT_RIGHT) x = r.right - w;
-  int y = r.top;
-  // Vertical centring applies only to single-line text, which matches TextFormat.
-  if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) y = r.top + (r.bottom - r.top - h) / 2;
-  return RECT{x, y, x + w, y + h};
+  return LabelRect(dc, text, r, format);
 }
 
 void DrawImage(HDC dc, const ButtonLook& look, const RECT& r, bool pushed) {
@@ -190,14 +194,17 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  RECT measured = label;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-  // A background patch reaching 2 pixels either side of the text, capped at label.right, breaks
-  // the frame line behind the label.
-  RECT back{label.left - 2, label.top, std::min(label.left + (measured.right - measured.left) + 2, label.right),
-            label.bottom};
+  // Only the horizontal alignment comes from the style; the label is a single line at the top.
+  const UINT format = DT_SINGLELINE | (TextFormat(look.style, DT_LEFT) & (DT_CENTER | DT_RIGHT));
+  const RECT took = LabelRect(dc, text, label, format);
+  // A right-aligned label ends at label.right, so its patch may reach 2 pixels further to keep
+  // the frame line off the text.
+  const LONG rightLimit = (format & DT_RIGHT) ? label.right + 2 : label.right;
+  // A background patch reaching 2 pixels either side of the text, capped for text wider than the
+  // label area, breaks the frame line behind the label.
+  RECT back{std::max(took.left, label.left) - 2, label.top, std::min(took.right + 2, rightLimit), label.bottom};
   FillRect(dc, &back, brush);
-  DrawLabel(dc, text, label, DT_SINGLELINE | DT_LEFT, look.enabled);
+  DrawLabel(dc, text, label, format, look.enabled);
 }
 
 void PaintOwnerDrawn(HWND hwnd, HDC dc, const ButtonLook& look, const RECT& r) {
